The launcher tests leave several edge inputs unchecked. For the machine-wide program path, only a DWORD is shown to lead to the build-tree fallback, and no case stores a path under a binary or multi-string type. The list file tests never put a separator at the edge of a line, or use characters whose bytes merely resemble one. The sliced wait is not tried on a killed or never-started program, and a failed start is barely examined. Please cover these inputs so that a regression is caught here, keeping every existing check.

These tests guard the code that integrations use to find the desktop program, hand it a list of paths and read its exit code. The ordinary inputs are well covered. What is thin is the unusual input, where a small rewrite of the launcher could change the result without any test failing. I want to close a handful of those gaps, using only behaviour that the launcher's headers already promise.

The clearest gap is in NeitherHiveFallsBackToTheBuildTree. It sets the machine value to REG_DWORD with dwordBytes(1) and expects TRM_BUILD_TREE_DESKTOP_PROGRAM. That proves a wrong type is passed over, but it says nothing about a machine value of a text type with malformed data. The per-user table does try such texts, yet there the machine value is always valid, so the test never reaches the point where both hives are unusable.

Take the four bytes "/", NUL, "x", NUL, stored as REG_SZ for the machine. They are the units "/" and "x" without a terminating NUL unit. Under the present lines this input is never tried as a machine value, so a reader that returned "/x" for it would still pass the fallback test. With the new table, the same bytes must give the build tree's program, and "/x" would fail with the trace "no terminating NUL".

I turn that test into a table in the style of the one above it, and the DWORD stays as its first case. The others are a terminated path stored as REG_BINARY, unterminated text as REG_SZ and as REG_EXPAND_SZ, a single zero byte, and 1024 characters. The header of readInstalledExePath allows at most 1023 characters with a terminating NUL, so the last case is one character too long. The single byte is worth having because it is not empty data, although it holds no whole UTF-16 unit.

An empty machine value is the counterpart that must not be mixed up with these. The header says that a hive also decides when its value has no bytes at all, so the result there is empty text and not the fallback. I check it at the end of the same test, because the contrast with the zero byte is the point: zero bytes of data decide, and one byte does not. I pass std::string() for the data so that the absence of bytes is explicit.

In the per-user table, the only wrong type is a DWORD of 7, whose data is no path at all. A reader that ignored the type and looked only at the data might still reject it by luck. I therefore add REG_BINARY and REG_MULTI_SZ cases whose data begins with a properly terminated "/home/u/T". Both must leave the decision to the machine value, and only the type can be the reason. The file already brings the registry type names in with using declarations, so I do the same for these two instead of qualifying them in place.

For the list file, the interesting question is whether separators are recognised as UTF-16 units or as bytes. U+010D is stored as the bytes 0D 01, U+010A as 0A 01 and U+0100 as 00 01. A check made on the encoded bytes would take these for a carriage return, a line feed and a NUL, and would refuse a perfectly good file name. The present paths contain no character chosen for this, so I add "/tmp/\u010da\u010a\u0100.pdf" to the list. The expected bytes are already built by hand from each unit, so nothing else in that test has to change.

The refusal test has the opposite gap. Its three bad lines all carry the separator in the middle, as in "/a\nb.pdf". A launcher that trimmed its lines before checking them would accept "/a.pdf\n" and quietly hand over another path. The header of createListFile refuses any line holding a line feed, carriage return or NUL, wherever it stands, so I add one with a closing line feed, one with a leading carriage return and one with a closing NUL. The last needs the explicit length 7, since "/a.pdf" is six characters and the NUL would otherwise be lost when the string is built.

That test also always places the good line first. This shows that checking does not stop at the start of the list, but not that a bad first line is caught. I repeat the call with the order reversed, and set path to "x" again beforehand, because after the first call it is already empty and the emptiness check would prove nothing. Expecting ERROR_INVALID_PARAMETER and an empty path in both orders covers the whole list.

On the process side, the header describes the sliced wait as doing the same as the plain wait, apart from calling the host between slices. I pin that for the two outcomes that give no exit code: a stand-in that kills itself with SIGKILL, and a DesktopProcess that was never started. Both must give std::nullopt. For the second I also expect zero calls to the host, since between() is promised only while the program runs. I do not count calls for the killed program, because that number depends on how quickly it dies.

AProgramThatCannotStartIsReported tries start() with a missing path only. The header also names programs that are not executable and paths that are not valid UTF-16, so I add a folder, a plain file without execute permission, and a path made of the single unit 0xD800. Each goes through both start() and startDetached(). The plain file works even when the tests run as root, because Linux refuses to execute a file with no execute bit at all. After each failed start(), wait() must give std::nullopt, so that a caller who overlooks the false result cannot read a misleading exit code.

I considered a separate test for every input, but tables and loops with SCOPED_TRACE name the failing input just as well and share the setup. I leave out inputs whose result the headers do not settle, such as an argument with an embedded NUL, because a test should not invent a rule. The launcher itself needs no change for any of this, and the existing expectations all remain.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using registry::REG_BINARY;
 using registry::REG_DWORD;
 using registry::REG_EXPAND_SZ;
+using registry::REG_MULTI_SZ;
 using registry::REG_SZ;
 
 // Text that cannot be converted becomes a visible marker, so a comparison fails with a readable
@@ -47,6 +49,9 @@
         {"an empty per-user value decides", {{REG_SZ, ""}}, u""},
         {"a per-user empty text decides", {{REG_SZ, registry::szBytes(u"")}}, u""},
         {"a DWORD is skipped", {{REG_DWORD, registry::dwordBytes(7)}}, machine},
+        // The bytes of the next two begin with a terminated path, so only the type rules them out.
+        {"REG_BINARY is skipped", {{REG_BINARY, registry::szBytes(u"/home/u/T")}}, machine},
+        {"REG_MULTI_SZ is skipped", {{REG_MULTI_SZ, registry::multiSzBytes({u"/home/u/T"})}}, machine},
         {"no terminating NUL", {{REG_SZ, std::string("/\0x\0", 4)}}, machine},
         {"odd byte count", {{REG_SZ, std::string("/\0x\0\0\0\0", 7)}}, machine},
         {"REG_EXPAND_SZ is not expanded",
@@ -73,10 +78,29 @@
 }
 
 TEST_F(InstalledExePathTest, NeitherHiveFallsBackToTheBuildTree) {
-    // A DWORD does not decide, and no per-user value is set, so both hives are passed over. The
-    // fallback then applies because the test program itself runs from the build tree.
-    setExePathValue(true, REG_DWORD, registry::dwordBytes(1));
-    EXPECT_EQ(readInstalledExePath(), os::utf8ToUtf16Lenient(TRM_BUILD_TREE_DESKTOP_PROGRAM));
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    // None of these machine values decides, and no per-user value is set, so both hives are passed
+    // over. The fallback then applies because the test program itself runs from the build tree.
+    const Case cases[] = {
+        {"a DWORD", REG_DWORD, registry::dwordBytes(1)},
+        {"a path as REG_BINARY", REG_BINARY, registry::szBytes(u"/opt/T")},
+        {"no terminating NUL", REG_SZ, std::string("/\0x\0", 4)},
+        {"REG_EXPAND_SZ without a NUL", REG_EXPAND_SZ, std::string("/\0x\0", 4)},
+        {"a single zero byte", REG_SZ, std::string(1, '\0')},
+        {"1024 characters", REG_SZ, registry::szBytes(std::u16string(1024, u'a'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setExePathValue(true, c.type, c.bytes);
+        EXPECT_EQ(readInstalledExePath(), os::utf8ToUtf16Lenient(TRM_BUILD_TREE_DESKTOP_PROGRAM));
+    }
+    // A value without any bytes does decide, so here the fallback must not step in.
+    setExePathValue(true, REG_SZ, std::string());
+    EXPECT_TRUE(readInstalledExePath().empty());
 }
 
 class ListFileTest : public LaunchTest {};
@@ -86,7 +110,9 @@
     // the word ENDINPUT inside a path, which must all be stored as plain text.
     const std::vector<std::u16string> paths{u"/home/u/Q3 Report.PDF",
                                             u"/tmp/\u00dcbersicht \u65e5\u672c/\U0001F600.pptx",
-                                            u"/a/\"quoted\" $(x) ENDINPUT"};
+                                            u"/a/\"quoted\" $(x) ENDINPUT",
+                                            // Low bytes 0D, 0A and 00, yet no CR, LF or NUL unit.
+                                            u"/tmp/\u010da\u010a\u0100.pdf"};
     std::u16string path;
     ASSERT_EQ(createListFile(paths, path), os::ERROR_SUCCESS_);
     const std::string name = std::filesystem::path(utf8(path)).filename().string();
@@ -110,12 +136,18 @@
     // The explicit length 4 keeps the "b" after the embedded NUL; without it the text would end at
     // "/a" and be accepted.
     for (const std::u16string& bad :
-         {std::u16string(u"/a\nb.pdf"), std::u16string(u"/a\rb.pdf"), std::u16string(u"/a\0b", 4)}) {
+         {std::u16string(u"/a\nb.pdf"), std::u16string(u"/a\rb.pdf"), std::u16string(u"/a\0b", 4),
+          // The same three at the edge of a line; the length 7 keeps the closing NUL.
+          std::u16string(u"/a.pdf\n"), std::u16string(u"\r/a.pdf"), std::u16string(u"/a.pdf\0", 7)}) {
         // Starts non-empty so that the check below proves the call cleared it.
         std::u16string path = u"x";
         // The good line comes first, which shows that the whole list is checked and not just its
         // start.
         EXPECT_EQ(createListFile({u"/ok.pdf", bad}, path), os::ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(path.empty());
+        // The other way round, a good last line must not make up for a bad first one.
+        path = u"x";
+        EXPECT_EQ(createListFile({bad, u"/ok.pdf"}, path), os::ERROR_INVALID_PARAMETER);
         EXPECT_TRUE(path.empty());
     }
     std::u16string path;
@@ -185,9 +217,32 @@
     EXPECT_LE(pumped, 100); // slept between looks, no busy loop
 }
 
+TEST_F(DesktopProcessTest, WaitingInSlicesGivesNothingWithoutAnExitCode) {
+    ::setenv("TRM_STANDIN_SIGNAL", std::to_string(SIGKILL).c_str(), 1);
+    DesktopProcess killed;
+    ASSERT_TRUE(killed.start(os::utf8ToUtf16Lenient(standIn()), {}));
+    EXPECT_EQ(killed.wait(std::chrono::milliseconds(20), [] {}), std::nullopt);
+    // The host is served only while a program runs, and here none was ever started.
+    int pumped = 0;
+    EXPECT_EQ(DesktopProcess().wait(std::chrono::milliseconds(20), [&] { ++pumped; }), std::nullopt);
+    EXPECT_EQ(pumped, 0);
+}
+
 TEST_F(DesktopProcessTest, AProgramThatCannotStartIsReported) {
     DesktopProcess process;
     EXPECT_FALSE(process.start((root() / "missing/Trimora").u16string(), {u"/files", u"x"}));
+    EXPECT_EQ(process.wait(), std::nullopt); // a failed start leaves nothing to wait for
+    // A folder, a file without execute permission (refused to root too) and a path that is not
+    // valid UTF-16.
+    const std::filesystem::path plain = root() / "plain";
+    trmtest::writeFile(plain, "#!/bin/sh\n");
+    for (const std::u16string& program :
+         {root().u16string(), plain.u16string(), std::u16string(1, char16_t(0xD800))}) {
+        SCOPED_TRACE(utf8(program));
+        EXPECT_FALSE(process.start(program, {}));
+        EXPECT_EQ(process.wait(), std::nullopt);
+        EXPECT_FALSE(DesktopProcess::startDetached(program, {}));
+    }
     EXPECT_FALSE(DesktopProcess::startDetached(u"", {}));
     EXPECT_FALSE(DesktopProcess::startDetached(u"Trimora", {})); // never searched in PATH
     // A lone high surrogate is not valid UTF-16. The program itself exists, so only the argument
